The lunar benchmarks do not always measure the dates they claim to. The month grid figure is meant as an average over the months, but a run can stop partway through them, so the early months weigh more. The reverse conversion leaves out the first lunar date, 1901-01-01. A date that either ToChineseDate refuses would still count as converted and only make the rate look better. Each figure should cover its whole list of dates evenly, and a refused date should give an error naming it instead of a rate. The month grid time should stay per grid.

These benchmarks exist to give rates that can be compared, so a rate has to stand for a known set of dates. I see three ways in which the present code falls short of that. They are separate faults, but each one makes a reported number describe something other than the list it is taken from.

The clearest one is in BM_ToChineseDate_MonthGrid. Each iteration converts one grid of 42 days, and g moves to the next grid and wraps after the last of the 756. The comment there says the time is therefore an average over different months. That is only an even average when the iteration count happens to be a multiple of 756, and the benchmark library picks the count without knowing about the grids.

Take a run of 1000 iterations. The present loop goes through all 756 grids once and then through the first 244 again, so those 244 months weigh twice as much as the others. With 100 iterations it is worse: only the first 100 grids are converted, and the remaining 656 never enter the figure. With a very large count the leftover hardly matters, but a short run or a slow build gets a figure that depends on where it stopped.

The simplest repair would be to make one iteration a pass over all the grids, as the spread benchmarks do with their list. I do not want that, because the reported time per iteration would then be the time of 756 grids, while the label says one 42-day grid per iteration. Anyone comparing with an earlier number would see a jump that has nothing to do with the conversion.

KeepRunningBatch fits better. It lets one turn of the loop count as a given number of iterations, so I ask for batches of grids iterations and run through every grid inside each batch. The library may go past the count it asked for in order to finish a batch, and state.iterations() includes that excess. A requested count of 100 becomes one batch, which is 756 iterations and 31752 dates. A requested count of 1000 becomes two batches, which is 1512 iterations and 63504 dates. SetItemsProcessed can keep multiplying the iterations by 42, and the label stays true.

The cost is that the shortest possible run is now one full pass. That is 31752 conversions, which is little work for a benchmark, and it is the least that can support the claim of an average over all the months. The index g becomes an ordinary loop variable, so the wrapping expression is no longer needed.

The second fault is in BM_ToSolarDate_Spread. The list is built by a for loop whose condition is c.AdjustDays(37), so c has already moved before the first push_back. Lunar 1901-01-01 is a valid date that ToSolarDate converts, and it is the start of the range, yet it is never measured. The comment admits the omission but gives no reason for it, and I take it for a side effect of the loop form.

A do-while loop pushes c first and then steps, and it still ends when AdjustDays returns false. The lunar range spans 64996 days from its first day to its last, so 1756 steps of 37 days fit into it. The present list therefore holds 1756 dates, and the new one holds 1757, with 1901-01-01 in front and the rest in the same order. The items count uses lunar.size(), so it follows by itself. The comment about the starting date has to change as well, since it would become false.

The third fault concerns the return value of ToChineseDate. The timed loops hand it to DoNotOptimize, which keeps the call alive but does not look at the result. The function returns false and leaves its output untouched for a date outside 1901-12-19..2079-02-01, and such an early return is probably much cheaper than a conversion. The item counts include every date in the list regardless, so a refused date would appear as extra speed. The lists should lie inside the documented range today, so I expect no refusal now. The trouble would come with a change to the range, to a list or to one of the algorithms.

Testing the result inside the timed loop would catch this, but it would add a branch to the very thing being measured. Counting successes there has the same drawback. I prefer to go through the list once before the loop, where the timer is not yet running. CheckConversions does that, and at the first refusal it calls SkipWithError with the date in the message, after which the benchmark returns without a rate. The library allows returning before the loop has finished once SkipWithError has been called.

The check has to use the same algorithm that is then timed, because the library conversion and LunarPlain::ToChineseDate could disagree about a date. A plain function pointer is enough for that. LunarPlain::ToChineseDate already has the right signature, and the member function needs only the small wrapper LibraryConversion. The message is built with std::to_string, so the string header comes in. BM_ToSolarDate_Spread needs no such check, since ToSolarDate has no return value that signals a refusal.

The check does touch the list and the lookup data before the timer starts, so the first timed pass finds them warmer than before. That applies to both spread benchmarks alike, so their comparison stays fair, and over many iterations the effect should vanish. The bodies of the two spread loops stay as they are, which keeps the remark that the two rates compare directly valid.

There is probably no automated test for a benchmark program, so the points to confirm are ones for a manual run. The month grid benchmark should report an iteration count that is a multiple of 756 however short the run is. All the benchmarks should still report rates with the present lists. Temporarily putting a date such as 1901-12-18 into the spread should turn both spread benchmarks into errors that name 1901-12-18.

@@ -1,12 +1,16 @@
 // Throughput of the lunar conversion: SolarDate::ToChineseDate over a spread
 // of dates and over the 42-day grids of the navigable months, with the plain
 // algorithm (loops over the lookups) beside it for comparison.
+// A rate stands for all the dates of its list: the grids are timed in whole
+// passes, and a date that ToChineseDate refuses fails the benchmark instead
+// of counting as converted.
 #include "ChineseDate.h"
 #include "LunarPlain.h"
 #include "SolarDate.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,9 +54,38 @@
     return dates;
 }
 
+using Conversion = bool (*)(const SolarDate &, ChineseDate &);
+
+bool LibraryConversion(const SolarDate &solar, ChineseDate &out)
+{
+    return solar.ToChineseDate(out);
+}
+
+// True when convert accepts all the dates. Otherwise the benchmark is marked as failed, with the
+// first refused date in the message, and the caller must return without entering its timed loop.
+// The timed loops do not look at the return value and count every date as converted, so a refusal
+// would only show as a better rate. To be called before the loop, outside the measured time.
+bool CheckConversions(benchmark::State &state, const std::vector<SolarDate> &dates,
+                      Conversion convert)
+{
+    for (const SolarDate &d : dates) {
+        ChineseDate out;
+        if (!convert(d, out)) {
+            const std::string message = "no lunar date for " + std::to_string(d.GetYear()) + "-"
+                                        + std::to_string(d.GetMonth()) + "-"
+                                        + std::to_string(d.GetDay());
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_ToChineseDate_Spread(benchmark::State &state)
 {
     const std::vector<SolarDate> &dates = Spread();
+    if (!CheckConversions(state, dates, LibraryConversion))
+        return;
     for (auto _ : state) {
         for (const SolarDate &d : dates) {
             // Both the return value and the filled object are kept alive, or the compiler could
@@ -70,19 +103,22 @@
 void BM_ToChineseDate_MonthGrid(benchmark::State &state)
 {
     const std::vector<SolarDate> &dates = Grids();
+    if (!CheckConversions(state, dates, LibraryConversion))
+        return;
     // 63 years of 12 months give 756 grids.
     const size_t grids = dates.size() / 42;
-    size_t g = 0;
-    for (auto _ : state) {
-        const SolarDate *grid = &dates[g * 42];
-        for (int i = 0; i < 42; ++i) {
-            ChineseDate out;
-            benchmark::DoNotOptimize(grid[i].ToChineseDate(out));
-            benchmark::DoNotOptimize(out);
+    // A batch is one pass over all the months and counts as one iteration per grid. Only whole
+    // passes are run, so the time per iteration is an even average over the months, whatever
+    // number of iterations the library asks for.
+    while (state.KeepRunningBatch(static_cast<int64_t>(grids))) {
+        for (size_t g = 0; g < grids; ++g) {
+            const SolarDate *grid = &dates[g * 42];
+            for (int i = 0; i < 42; ++i) {
+                ChineseDate out;
+                benchmark::DoNotOptimize(grid[i].ToChineseDate(out));
+                benchmark::DoNotOptimize(out);
+            }
         }
-        // Goes on to the next month each iteration and wraps after the last, so the time is an
-        // average over different months.
-        g = g + 1 == grids ? 0 : g + 1;
     }
     state.SetItemsProcessed(state.iterations() * 42);
     state.SetLabel("one 42-day grid per iteration");
@@ -93,6 +129,8 @@
 void BM_ToChineseDate_Plain_Spread(benchmark::State &state)
 {
     const std::vector<SolarDate> &dates = Spread();
+    if (!CheckConversions(state, dates, LunarPlain::ToChineseDate))
+        return;
     for (auto _ : state) {
         for (const SolarDate &d : dates) {
             ChineseDate out;
@@ -107,10 +145,12 @@
 void BM_ToSolarDate_Spread(benchmark::State &state)
 {
     std::vector<ChineseDate> lunar;
-    // The step is the loop condition: it ends when AdjustDays returns false, and the starting date
-    // itself is not in the list.
-    for (ChineseDate c(1901, 1, 1); c.AdjustDays(37);)
+    // Every 37th day from the first lunar date on, that date included. The step is the loop
+    // condition: it ends when AdjustDays returns false.
+    ChineseDate c(1901, 1, 1);
+    do {
         lunar.push_back(c);
+    } while (c.AdjustDays(37));
     for (auto _ : state) {
         for (const ChineseDate &c : lunar)
             benchmark::DoNotOptimize(c.ToSolarDate());
